When the replan callback returns an error, the execution keeps the event log locked from the `replan_exhausted` event until the trajectory has been stored. Every other execution on the same runtime that wants to log an event has to wait for that store, although the executor promises to hold the log's mutex only briefly. Please make the callback-error ending store its trajectory with the log free, and have the replan loop hold the log for one append at a time. Events, their data, the recorded trajectory and the returned result should stay as they are.

The weak spot is the branch taken when `ask` yields an error. It takes the guard with `auto log = co_await runtime.log->lock()`, appends `replan_exhausted`, and then calls `persist_trajectory` while the guard is still alive. The guard is released only when the coroutine frame lets go of that scope, after `co_return`. The comment there even says that the log stays held from this event through the trajectory's own, so the long hold is deliberate, but it is the wrong choice.

The executor's documented rule is that the runtime's locks are taken one at a time and briefly, with the event log's mutex innermost. Storing a trajectory under the log breaks the first half of that rule. It probably breaks the second half too if the store guards itself with a lock of its own, which I still have to check. `persist_trajectory` is called without `co_await`, so its whole duration is synchronous time during which the log cannot be taken by anyone else.

The cost falls on other work. An execution that shares the runtime has to lock the same log for each event it appends, so a slow store in one failing execution stalls executions that have nothing to do with it. The store probably writes to a file or a database, which is exactly the kind of call whose duration I do not want to tie to a shared mutex. The rejection branch also takes the guard by hand and keeps it across the assignment to `attempts`. That is harmless in practice, but it is the same hand-made scope where a single append is all that is needed.

The code after the loop already does the right thing. It calls `persist_trajectory` without the log and, if that returns an error text, appends `action_failed` with `trajectory_persist_error` through `detail::append_event`, which holds the mutex for that append only. The error branch is a second copy of this ending with the same arguments, except that it passes `TrajectoryOutcome::failed` directly. So the simplest cure is to set `outcome` to `TrajectoryOutcome::failed` and `break`, and let the shared ending do the storing.

I could instead close the guard's scope after the first append and leave the rest of the branch in place. That would fix the hold, but it would keep two copies of the ending, and the second copy is how this lock came to differ from the first. Leaving the loop also means there is one place that decides how a trajectory is stored and how a failure to store it is logged.

The count of replans needs care. The error branch passes `attempts`, not `attempt`, so the failed call is not counted as a completed replan. The shared ending passes `attempts` as well, so I must not assign `attempts = attempt` before the `break`. Take a first callback call that fails with the text "no plan". Under the present lines the event carries reason `callback_error`, error "no plan" and attempt 1, while the trajectory gets the outcome failed and 0 attempts. Under the new lines all of these values are the same; the difference is that the log is already free when the trajectory is stored.

Now suppose that the store also refuses that trajectory with "disk full". Today the log receives `replan_exhausted` and then `action_failed` with `trajectory_persist_error` set to "disk full", both under one guard. Afterwards it receives the same two events in the same order, each under its own lock. What can change is that an event of another execution may land between them. Each event carries `first_id` as its proposal id, so a reader can still tell them apart, and the other endings that go through the shared code already allow this.

Cancellation deserves a look, because a second lock means a second wait. There is no wait between the append of `replan_exhausted` and the call to `persist_trajectory`, so the trajectory is still stored right after that event. Only the report of a failed store now waits for the log again, as it does for the other outcomes.

The event of a callback error has three members, while `detail::event_data` takes one or two. Braced lists inside a `co_await` expression are a known problem with GCC 12, so I build the data in a small local function and pass it on as a named value. The members go in as reason, error, attempt, which is the present order. The rejection event has two members, so `detail::event_data` covers it directly, and `attempts = attempt` follows the append, still ahead of the `continue`.

A test should pin the callback-error ending from the outside: the three members of `replan_exhausted`, the outcome failed with 0 attempts when the first call fails, and the last run's result as the return value. A second case with a store that fails should expect `action_failed` directly after `replan_exhausted` when nothing else is running. To pin the locking itself, a store that blocks while a task on another worker appends an event would show whether the log is free, provided that the store can be substituted in a test, which still has to be checked.

@@ -81,6 +81,15 @@
   co_return std::unexpected(detail::exception_text(failure));
 }
 
+// Event data of a replan that ended with the callback's error. (Three members, one more than
+// detail::event_data takes.)
+detail::EventData callback_error_data(std::string error, std::uint32_t attempt) {
+  detail::EventData data =
+      detail::event_data("reason", json::Value("callback_error"), "error", json::Value(std::move(error)));
+  data.emplace("attempt", json::Value(attempt));
+  return data;
+}
+
 // The messages of the replacement's error findings, or nothing when it may run.
 rt::awaitable<std::optional<std::string>> verification_errors(Runtime& runtime, const ir::ActionProposal& proposal) {
   verify::ToolSet names;
@@ -110,6 +119,9 @@
 // has no failures, the replans are used up, no callback is installed, or the callback fails. With
 // max_replans 2 there are at most three runs. Events carry the first proposal's id throughout, and
 // the caller gets the last run's result.
+//
+// The loop and its ending hold the event log's mutex for one append at a time, and not while the
+// trajectory is stored: other executions on the runtime need the log meanwhile.
 rt::awaitable<ProposalResult> execute_with_replan(Runtime& runtime, const ir::ActionProposal& proposal,
                                                   const log::SpanRef& trace_span) {
   ReplanConfig config;
@@ -169,31 +181,21 @@
 
     std::expected<ir::ActionProposal, std::string> replacement = co_await ask(*callback, context);
     if (!replacement) {
-      // The log stays held from this event through the trajectory's own.
-      auto log = co_await runtime.log->lock();
-      log->append(EventKind::replan_exhausted, std::nullopt, first_id,
-                  {{"reason", json::Value("callback_error")},
-                   {"error", json::Value(replacement.error())},
-                   {"attempt", json::Value(attempt)}});
-      // Passes the replans completed before this one: if the very first callback call fails, the
-      // trajectory records 0 while the event above says attempt 1.
-      if (auto error = persist_trajectory(runtime, proposal, *current, last.result, TrajectoryOutcome::failed,
-                                          attempts, last.snapshots)) {
-        log->append(EventKind::action_failed, std::nullopt, first_id,
-                    {{"trajectory_persist_error", json::Value(std::move(*error))}});
-      }
-      co_return std::move(last.result);
+      detail::EventData data = callback_error_data(std::move(replacement.error()), attempt);
+      co_await detail::append_event(runtime, EventKind::replan_exhausted, std::nullopt, first_id, std::move(data));
+      // attempts keeps counting the replans completed before this one: if the very first callback
+      // call fails, the trajectory records 0 while the event above says attempt 1.
+      outcome = TrajectoryOutcome::failed;
+      break;
     }
     if (config.verify) {
       if (auto errors = co_await verification_errors(runtime, *replacement)) {
-        {
-          auto log = co_await runtime.log->lock();
-          log->append(EventKind::replan_rejected, std::nullopt, first_id,
-                      {{"errors", json::Value(std::move(*errors))}, {"attempt", json::Value(attempt)}});
-          // A rejected replacement uses up an attempt too; otherwise a callback that keeps
-          // returning invalid proposals would keep the loop going without end.
-          attempts = attempt;
-        }
+        co_await detail::append_event(
+            runtime, EventKind::replan_rejected, std::nullopt, first_id,
+            detail::event_data("errors", json::Value(std::move(*errors)), "attempt", json::Value(attempt)));
+        // A rejected replacement uses up an attempt too; otherwise a callback that keeps
+        // returning invalid proposals would keep the loop going without end.
+        attempts = attempt;
         continue;  // the proposal that just failed runs again
       }
     }
@@ -208,6 +210,7 @@
     attempts = attempt;
   }
 
+  // The one return, whatever the outcome. The log is not held here while the trajectory is stored.
   // A trajectory that cannot be stored is only logged; the result returned stays the same.
   if (auto error = persist_trajectory(runtime, proposal, *current, last.result, outcome, attempts, last.snapshots)) {
     co_await detail::append_event(runtime, EventKind::action_failed, std::nullopt, first_id,
